The cat's legs are wrong in the turn and walk animations. Partway through the turn from sitting to standing, its body hangs above the bottom row with no legs under it, and then four legs appear at full spread. In the walk, every foot stays on the ground, so feet moving forward slide, and crossing legs merge into one shape. The cat should have legs under it throughout the rise, spreading as it stands up. Walking feet should lift as they swing forward, and the far legs should look distinct from the near ones. The sitting cat and the credits picture must not change.

The comment above `drawCat` promises a 16 x 14 cat with its feet on the bottom row, which is row 13. The code does not keep that promise for every `t` between the two ends. Legs are drawn only under `if (t > 0.5f)`, while the body shrinks and rises continuously through `lerp`. For part of the turn the body has therefore already left the ground, but nothing is drawn beneath it.

The third frame of `cat02.anm` shows this clearly. It passes `t` = 0.4, so the body disc has its centre at y = 9.2 and a vertical radius of 3.4. Its lowest point is at 12.6, which leaves row 13 empty under the body. The next frame has `t` = 0.6, and there four legs appear at once at columns 5, 7, 11 and 13, which are the columns of the fully standing cat. The cat hovers and then its legs pop in.

The walk has a different fault in the same block. Each foot is placed at its hip column plus `std::sin(phase + (k % 2) * pi) * 1.5f`, but its row is always 13. The cat faces left, so a foot moving right relative to the body is pushing against the ground, and a foot moving left is swinging forward. That forward swing happens on the ground too, so the foot appears to slide.

All four legs also use the same `fur` ink. In frame 2 of `cat03.anm` the phase is a quarter turn, so the foot of the leg at column 5 lands on column 7, while the foot of the leg at column 7 lands on column 6. The two front legs cross, and the hind pair does the same at columns 13 and 12. With one colour there is no telling which leg is in front, and each pair becomes a blob.

Lowering the 0.5 threshold alone is not enough. At `t` = 0.2 the body is centred at x = 8.2 with a horizontal radius of 4.3, so it ends at 12.5, and a hind leg at column 13 would stand outside it. The hips need a sitting column as well as a standing one, blended by the same `t` as the body. I choose 6, 7, 9 and 10 for sitting, which fall inside the sitting body's span from 4 to 12, and keep 5, 7, 11 and 13 for standing.

Stretching the body down to row 13 during the turn would also close the gap, but it would give a heavy shape that suddenly becomes slim, and it would do nothing for the walk. Drawing the legs for every `t` above 0 solves the hover at its cause. At `t` = 0.4 the rounded hips are 6, 7, 10 and 11, and all four feet are on row 13. At `t` = 0.6 they are 5, 7, 10 and 12, so the spread grows gradually, and at `t` = 1 the columns are the same as today.

For the walk, the cosine of a leg's angle tells which way its foot is moving, because the column follows the sine. A negative cosine means the foot moves left, which is forward for this cat. I lift the foot by one row when the cosine is below -0.5. With eight frames, each leg is then in the air for three frames and on the ground for the other five, including the two extremes where the foot changes direction. One row is enough: the standing body ends at 10.5, so only rows 11 to 13 of a leg show, and a higher lift would hide most of it.

Take frame 4 of the walk, where the phase is half a turn. The sine is practically 0, so today all four feet are on row 13 at columns 5, 7, 11 and 13, and the picture looks like a cat standing still. With the lift, the feet at columns 5 and 11 are on row 12, while those at 7 and 13 stay on row 13. In frame 0 the roles are swapped.

The legs at columns 5 and 11 already share a phase, and so do those at 7 and 13. If I called 5 and 11 the near side, both near legs would lift together and the cat would pace. I make 5 and 13 the near legs and 7 and 11 the far ones instead, so the legs that step together are diagonal and the horizontal swing of each foot stays as it is. The far legs are drawn first in a darker shade of the fur, so the near ones pass in front of them.

The lift creates one new problem. The turn calls `drawCat` with a phase of 0, and at that phase one diagonal pair would be in the air, although the cat is only standing up. The phase alone cannot distinguish standing from walking, so `drawCat` needs to be told which it is. I add a `walking` argument and leave the feet planted under the hips when it is false. The function is in the unnamed namespace, so its callers are the ones in `cat` and in `drawCreditsCat`, and each of them states the value explicitly.

The sitting pictures stay as they are. Both `cat01.anm` and the credits cat pass `t` = 0, which draws no legs today and still draws none, because the legs start strictly above 0. The title art calls `drawCreditsCat` with only a picture, and that signature does not change. The names, sizes and frame counts of the three cat animations are also untouched, so whatever plays them should probably need no adjustment.

A test can build the album through `addCreatureArt` and look the pictures up by name. It should check that frame 2 of `cat02.anm` has filled pixels on row 13 at columns 6, 7 and 10, which lie left of the tail. For `cat03.anm` it should check that in frame 4 the pixel at column 5 is filled on row 12 and empty on row 13, while column 7 is filled on row 13. Comparing `cat01.anm` and the credits picture with their present pixels would pin down that the sitting cat has not moved.

@@ -91,22 +91,59 @@
         drawDog(run, f, gallop[f]);
 }
 
-// The cat, 16 x 14, feet on the bottom row. t = 0 sits facing the viewer,
-// t = 1 stands in profile facing left; the turn passes between them.
-void drawCat(Picture& p, int f, float t, float phase, float tailSwish, bool blink)
+// One leg of the cat: the column of its hip when the cat sits and when it
+// stands, its offset in the step and the side it is on. Diagonal legs share
+// an offset, so they step together.
+struct CAT_LEG {
+    float sitX;
+    float standX;
+    float offset;
+    bool farSide;
+};
+
+// The legs under the cat as it rises, stands and walks. Unless it is walking
+// every foot is on the bottom row, right under its hip.
+void drawCatLegs(Picture& p, int f, float t, float phase, bool walking, uint32_t fur)
+{
+    // The far legs come first, so the near ones pass in front of them.
+    static const CAT_LEG legs[4] = {
+        {7.0f, 7.0f, pi, true},     // front far
+        {9.0f, 11.0f, 0.0f, true},  // hind far
+        {6.0f, 5.0f, 0.0f, false},  // front near
+        {10.0f, 13.0f, pi, false},  // hind near
+    };
+    const int d = 5;
+    const uint32_t furDark = shade(fur, 0.6f);
+    for (const CAT_LEG& leg : legs) {
+        float hip = leg.sitX + (leg.standX - leg.sitX) * t;
+        int hx = int(std::lround(hip));
+        int fx = hx, fy = 13;
+        if (walking) {
+            // The cat faces left: a foot going right pushes on the ground,
+            // one going left swings forward through the air.
+            float angle = phase + leg.offset;
+            fx = int(std::lround(hip + std::sin(angle) * 1.5f));
+            if (std::cos(angle) < -0.5f)
+                fy--;
+        }
+        p.line(f, hx, 9, fx, fy, ink(leg.farSide ? furDark : fur, d));
+    }
+}
+
+// The cat, 16 x 14, standing on the bottom row. t = 0 sits facing the viewer,
+// t = 1 stands in profile facing left; the turn passes between them. When
+// `walking`, the legs are at `phase` of the step and the feet that swing
+// forward are lifted; otherwise `phase` has no effect.
+void drawCat(Picture& p, int f, float t, float phase, bool walking, float tailSwish, bool blink)
 {
     const uint32_t fur = rgb(68, 64, 84), furLight = rgb(116, 112, 140);
     const uint32_t eyeColour = rgb(230, 220, 60);
     const int d = 5;
     auto lerp = [&](float a, float b) { return a + (b - a) * t; };
-    // Legs of the standing cat.
-    if (t > 0.5f) {
-        const float legX[4] = {5.0f, 7.0f, 11.0f, 13.0f};
-        for (int k = 0; k < 4; k++) {
-            float swing = std::sin(phase + (k % 2) * pi) * 1.5f;
-            p.line(f, int(legX[k]), 9, int(std::lround(legX[k] + swing)), 13, ink(fur, d));
-        }
-    }
+    // Legs as soon as the cat leaves its seat, since the body rises off the
+    // ground from there on. The body covers their tops.
+    if (t > 0.0f)
+        drawCatLegs(p, f, t, phase, walking, fur);
     p.disc(f, lerp(8.0f, 9.0f), lerp(10.0f, 8.0f), lerp(4.0f, 5.5f), lerp(4.0f, 2.5f), ink(fur, d));
     p.line(f, int(lerp(6.0f, 6.0f)), int(lerp(7.0f, 6.0f)), int(lerp(7.0f, 12.0f)), int(lerp(7.0f, 6.0f)), ink(furLight, d));
     float hx = lerp(8.0f, 3.5f), hy = lerp(4.5f, 5.5f);
@@ -146,13 +183,15 @@
 {
     Picture& sit = album.add("cat01.anm", 16, 14, 8);
     for (int f = 0; f < 8; f++)
-        drawCat(sit, f, 0.0f, 0.0f, std::sin(f * 2.0f * pi / 8.0f), f == 5);
+        drawCat(sit, f, 0.0f, 0.0f, false, std::sin(f * 2.0f * pi / 8.0f), f == 5);
     Picture& turn = album.add("cat02.anm", 16, 14, 6);
     for (int f = 0; f < 6; f++)
-        drawCat(turn, f, float(f) / 5.0f, 0.0f, 0.0f, false);
+        drawCat(turn, f, float(f) / 5.0f, 0.0f, false, 0.0f, false);
     Picture& walk = album.add("cat03.anm", 16, 14, 8);
-    for (int f = 0; f < 8; f++)
-        drawCat(walk, f, 1.0f, f * 2.0f * pi / 8.0f, std::sin(f * 2.0f * pi / 8.0f) * 0.5f, false);
+    for (int f = 0; f < 8; f++) {
+        float phase = f * 2.0f * pi / 8.0f;
+        drawCat(walk, f, 1.0f, phase, true, std::sin(phase) * 0.5f, false);
+    }
 }
 
 // A police car in profile driving right; `lights` 0 or 1 swaps the colours
@@ -260,7 +299,7 @@
     p.fill(0, 11, 0, 6, 3, ink(rgb(70, 70, 76), 3));
     p.fill(0, 12, 3, 4, 2, ink(rgb(255, 240, 190), 3, 1.0f));
     Picture cat("cat", 16, 14);
-    drawCat(cat, 0, 0.0f, 0.0f, 0.6f, false);
+    drawCat(cat, 0, 0.0f, 0.0f, false, 0.6f, false);
     for (int y = 0; y < 14; y++)
         for (int x = 0; x < 16; x++)
             if (cat.filled(0, x, y))
